The window tests note a caption press only by its message number, WM_NCLBUTTONDOWN. They would stay green if the skin's subclass procedure named the wrong part of the window, although the system would then not drag the window. Make the tests check that each noted press is aimed at the caption. Also cover a left press on each of the five click zones while the button is really down: it must start the drag and still perform the zone's action, because users can drag the window by any point, including its buttons. The program's behaviour stays as it is.

notingWindowProc stands in for the window's own procedure and pushes every message number into `seen`. When the message is WM_NCLBUTTONDOWN it returns before any system move loop can start. The wParam of that message is dropped, and that is the weakness: for a non-client press, wParam carries the hit-test code, which tells the system which part of the window was pressed. The message number alone does not make a press a caption press.

Suppose skinWindowProc sent WM_NCLBUTTONDOWN with HTCLIENT, which is 1, instead of HTCAPTION, which is 2. Under the present lines `seen` receives the same WM_NCLBUTTONDOWN in both cases, so a comparison on `seen` cannot tell them apart. The user, however, would have a window that no longer moves. If the hit code is recorded as well, the first case leaves 1 in the record and the second leaves 2, and a comparison with HTCAPTION fails exactly when the drag is broken.

I keep the hit codes in a separate vector, `captionHits`, next to `seen`. The alternative is to turn `seen` into a list of message and wParam pairs. That would force every comparison on `seen` to spell out a wParam, even where the parameter does not matter, and the message order would become harder to read. A second vector that grows only on WM_NCLBUTTONDOWN leaves the existing comparisons untouched.

The code has to be pushed before the nested repaint is handled. With `repaintInMoveLoop` set, the branch sends WM_PAINT back to the window from inside the caption press. If the push came after that call and the repaint wrongly started another drag, the inner press would be recorded before the outer one. Pushing at the top of the branch keeps `captionHits` in the order in which the presses arrive, which is also how `seen` behaves.

The second gap is the combination of a drag and a zone. skin_window.h says that the skin lets the user drag the window by any point and then passes every message on to the window's own procedure. core/input.h places five zones on that same surface. A real press on a zone therefore does both things: it starts the caption drag and then performs the zone's action. The zone presses in the existing tests probably leave the button up in the key state, so this combination deserves a test of its own.

Take a press at (105, 71), which lies on the last column and row of the previous zone, with track 0 selected and `skinMessageCount` at 2. The press is the third counted message, so I expect WM_NCLBUTTONDOWN followed by WM_LBUTTONDOWN in `seen`, and HTCAPTION as the only entry in `captionHits`. The window's own procedure must then still receive the press with its position intact: `currentTrack` becomes 9, `titleZoom` becomes 0, and `mouseX` and `mouseY` are 105 and 71.

The same test then visits the other four zones. After the selected track is played and the recorded calls are taken, (120, 56) must give exactly one pause and (155, 56) exactly one resume. The press at (190, 56) moves the selection from 9 back to 0 and makes no output call yet, because selecting a track only schedules it to be played later. The press at (36, 62) must set `quitRequested` and post the quit message. That one comes last, since it ends the program in real use.

Each of these presses needs the left button down in the key state and up again afterwards, so that a held button does not leak into later steps. I put that sequence into a small fixture helper, `pressWithButtonDown`, which also clears `seen` first. It does not clear `captionHits`, so the end of the test can require five HTCAPTION entries for five presses. The count must be 7 by then, which is the starting value of 2 plus those five presses.

`skinMessageCount` is global, and the header says that it is never reset. The new test therefore saves it, sets it to 2, and restores it at the end, as the caption test beside it does with its own `before`. `captionHits` is global too, so `attachSkin` empties it together with `seen`. That gives every test that attaches the skin a clean start.

The existing caption test should also check its hit codes. At the point where the count has reached 7, the last paint and press have passed with the button up, and `seen` confirms that they caused no caption press. One comparison there covers the whole test: two caption presses in total, both with HTCAPTION. The number two has to agree with the steps earlier in that test, which probably start one plain drag and one drag with a repaint inside it. I expect nothing about the lParam of the caption press, because the headers promise no value for it.

@@ -31,6 +31,9 @@
 // The messages the window procedure under test saw, and whether a caption
 // press came before each.
 std::vector<UINT> seen;
+// The hit-test code of each caption press, oldest first. Only HTCAPTION makes the system drag the
+// window, so the message number in `seen` alone does not show that a drag would start.
+std::vector<WPARAM> captionHits;
 // Makes the next caption press repaint the window, as the system's move loop
 // does when a window dragged past the screen's edge comes back.
 bool repaintInMoveLoop = false;
@@ -43,6 +46,8 @@
     // ahead of a button press appears in `seen` before that press, in the order the tests compare.
     seen.push_back(message);
     if (message == WM_NCLBUTTONDOWN) {
+        // Noted before the repaint, so that a press nested in it would come after this one.
+        captionHits.push_back(wParam);
         // The flag is cleared before the repaint is sent, so the WM_PAINT below, which goes back
         // through skinWindowProc, cannot start another repaint of its own.
         if (repaintInMoveLoop) {
@@ -129,6 +134,17 @@
         ASSERT_TRUE(skin->loadRegion(kSkinRegionId));
         ASSERT_TRUE(skin->attach(window));
         seen.clear();
+        captionHits.clear();
+    }
+
+    // Presses at (x, y) with the left button down in the key state, as a real press has it, and
+    // lets the button up again. Afterwards `seen` holds the messages of this press only, while
+    // `captionHits` goes on growing.
+    void pressWithButtonDown(int x, int y) {
+        seen.clear();
+        setLeftButton(true);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+        setLeftButton(false);
     }
 
     HWND window = nullptr;
@@ -280,10 +296,57 @@
     SendMessageA(window, WM_LBUTTONDOWN, 0, at(10, 200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_PAINT, WM_LBUTTONDOWN}));
+    // The whole test gave two caption presses, and both name the caption as the part pressed.
+    EXPECT_EQ(captionHits, (std::vector<WPARAM>{HTCAPTION, HTCAPTION}));
     // The paint and the press bring the count to 6 and 7 without a caption press.
     EXPECT_EQ(skinMessageCount, 7);
     // Other messages are passed on without being counted.
     SendMessageA(window, WM_MOUSEMOVE, 0, at(1, 2));
+    EXPECT_EQ(skinMessageCount, 7);
+    skinMessageCount = before;
+}
+
+TEST_F(WindowTest, APressThatStartsTheDragStillActsOnItsZone) {
+    attachSkin();
+    const std::vector<UINT> dragThenPress{WM_NCLBUTTONDOWN, WM_LBUTTONDOWN};
+    int32_t before = skinMessageCount;
+    // The next counted message is the third, the first that can start a drag.
+    skinMessageCount = 2;
+
+    // Previous: the press reaches the window's own procedure with its position intact.
+    pressWithButtonDown(105, 71);
+    EXPECT_EQ(seen, dragThenPress);
+    EXPECT_EQ(captionHits, std::vector<WPARAM>{HTCAPTION});
+    EXPECT_EQ(currentTrack, 9);
+    EXPECT_EQ(titleZoom, 0.0f);
+    EXPECT_EQ(core::mouseX, 105);
+    EXPECT_EQ(core::mouseY, 71);
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    output.takeCalls();
+
+    // Pause and resume act once each.
+    pressWithButtonDown(120, 56);
+    EXPECT_EQ(seen, dragThenPress);
+    EXPECT_EQ(output.takeCalls(), Calls{"pause"});
+    pressWithButtonDown(155, 56);
+    EXPECT_EQ(seen, dragThenPress);
+    EXPECT_EQ(output.takeCalls(), Calls{"resume"});
+
+    // Next selects the track at once; it is not played yet.
+    pressWithButtonDown(190, 56);
+    EXPECT_EQ(seen, dragThenPress);
+    EXPECT_EQ(currentTrack, 0);
+    EXPECT_TRUE(output.takeCalls().empty());
+
+    // Close comes last, as it ends the program.
+    EXPECT_FALSE(quitRequested);
+    pressWithButtonDown(36, 62);
+    EXPECT_EQ(seen, dragThenPress);
+    EXPECT_TRUE(quitRequested);
+    EXPECT_TRUE(quitPosted());
+
+    // Five presses, five drags by the caption.
+    EXPECT_EQ(captionHits, std::vector<WPARAM>(5, HTCAPTION));
     EXPECT_EQ(skinMessageCount, 7);
     skinMessageCount = before;
 }
